A display report may spell a display's UUID in any common notation: in braces, with a urn:uuid: prefix, as 32 digits without hyphens, or with whitespace around it. Today the decoder hands on the text of uuid, displayUUID and targetUUID exactly as it came, so one display can turn up under several different strings, and code that compares UUIDs as text can miss it. Decoding should yield the plain hyphenated form for these notations, with the letter case as sent. Text that is not a UUID in one of these notations should come through unchanged, and a value that is not a string should still reject the report.

The three UUID keys are read with the text converter, which only checks isString() and returns v.toString(). Nothing looks at what the string contains, so d.uuid, d.displayUUID and d.targetUUID hold whatever notation the sender used. resolvedUUID() then picks among them by key and passes the chosen text on. The media key code gives that result to handleExternalBrightnessChange, which probably compares it with a UUID that the system reports for each display. If that comparison is textual, a pair of braces is enough to make it fail.

The need comes from UUIDs having several accepted notations. Braces are what some toolkits print by default, urn:uuid: is the standard URN form, and 32 digits in a row is a common compact form. All of them carry the same 128 bits, so the decoder can reduce them to one notation without guessing. The plain 8-4-4-4-12 form is the right target because it is the usual one, and a report that already uses it must give the same string as before.

I want this in a converter rather than in resolvedUUID(). The reading code already takes a converter per key, so a UUID converter fits where text stands now for these three keys. It also means that the fields themselves hold the plain form, so code that reads d.targetUUID directly and code that calls resolvedUUID() agree. Doing it in resolvedUUID() would leave two spellings of the same value in circulation. The type check stays in text, which the new converter calls first, so a number under uuid still yields none and still rejects the report.

QUuid looks like the obvious tool, but it does not suit this job. Its toString() writes lower-case letters, so a report that sends upper-case digits in the plain form today would come out changed. Whether the receiving comparison ignores case still has to be checked, and until then I should not alter the case of anything. Working on the string directly keeps every digit as sent and only removes the wrapping or inserts hyphens. It costs a short check of the 36 positions, which is easy to read.

Take targetUUID with the value "{1B4E28BA-2FA1-11D2-883F-0016D3CCA427}". At present the field holds all 38 characters, braces included, and resolvedUUID() returns them. With the new converter the braces go, the remaining 36 characters pass the check, and both the field and resolvedUUID() give 1B4E28BA-2FA1-11D2-883F-0016D3CCA427. The compact value "1B4E28BA2FA111D2883F0016D3CCA427" stays 32 characters long today. It will come out as the same hyphenated string, because hyphens go in at positions 8, 13, 18 and 23. Inserting them from front to back makes those the positions in the finished text.

Text that is not a UUID needs care, since the decoder accepts any string today. I do not want to start rejecting reports over it, because a wrong type is the failure that decoding promises, and an odd identifier is still a string. So the converter works on a copy and returns that copy only when it passes the full check. Otherwise it returns the raw string, including its braces or whitespace. "{main}" therefore stays "{main}", and an empty string stays an empty string that counts as present. I leave the order of the UUID keys alone too, so an empty targetUUID still wins over a filled displayUUID.

The check has to be strict about what counts as a digit. QChar::isDigit() accepts decimal digits from other scripts and knows nothing of the letters A to F, so I compare against the ASCII ranges instead. A 32-character string that contains a stray letter or a hyphen gets its hyphens inserted in the copy, then fails the check, and the raw text is returned. An opening brace without a closing one is not stripped, so that text fails the check and also passes through as it came.

The prefix is compared without regard to case, because the URN scheme and namespace are case-insensitive by definition. I treat the prefix and the braces as alternatives, since a URN wrapped in braces is not a notation in common use. Such a value simply stays as it is.

A test should decode each of the four notations and compare the result with the plain form, for the field as well as for resolvedUUID(). It should use a lower-case value in at least one case, to pin down that letters keep their case. It should also show that a plain UUID, "{main}" and an empty string come through untouched, and that a number under displayUUID still makes decode() return none.

@@ -1,7 +1,8 @@
 /*
  * Decodes an on-screen display report strictly and picks one display ID and one UUID from the
  * alternative keys. Each key passes through read() with a converter for its type, and the first
- * failure rejects the report.
+ * failure rejects the report. A UUID may come in braces, as a URN, without hyphens or with
+ * whitespace around it; the decoded fields hold it in the plain hyphenated form.
  */
 #include "Orvane/Hardware/BetterDisplayOsdNotificationData.h"
 
@@ -9,9 +10,28 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
+// ASCII only: QChar::isDigit() would let in the digits of other scripts.
+bool isHexDigit(QChar c)
+{
+    const auto u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// True for groups of 8-4-4-4-12 hexadecimal digits with a hyphen between them.
+bool isPlainUuid(const QString& s)
+{
+    if (s.size() != 36) return false;
+    for (int i = 0; i < 36; ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? s.at(i) != QLatin1Char('-') : !isHexDigit(s.at(i))) return false;
+    }
+    return true;
+}
+
 // Reads one optional key; false when its value has the wrong type.
 template <class T, class Convert>
 bool read(const QJsonObject& object, const char* key, std::optional<T>& into, Convert convert)
@@ -48,6 +68,25 @@
     if (!v.isString()) return std::nullopt;
     return v.toString();
 }
+
+// Brings the usual notations of a UUID to the plain one and keeps the case of its letters. Text that
+// is no UUID is still a string, so it is handed on exactly as it came instead of being refused.
+std::optional<QString> uuidText(const QJsonValue& v)
+{
+    const std::optional<QString> raw = text(v);
+    if (!raw) return std::nullopt;
+    QString plain = raw->trimmed();
+    const QLatin1String urn("urn:uuid:");
+    if (plain.startsWith(urn, Qt::CaseInsensitive))
+        plain.remove(0, urn.size());
+    else if (plain.startsWith(QLatin1Char('{')) && plain.endsWith(QLatin1Char('}')))
+        plain = plain.mid(1, plain.size() - 2);
+    if (plain.size() == 32) {
+        // Front to back, so that each position is the one in the finished text.
+        for (const int at : {8, 13, 18, 23}) plain.insert(at, QLatin1Char('-'));
+    }
+    return isPlainUuid(plain) ? plain : *raw;
+}
 }
 
 std::optional<BetterDisplayOsdNotificationData> BetterDisplayOsdNotificationData::decode(const QByteArray& json)
@@ -60,8 +99,8 @@
     const bool readable = read(o, "systemIconID", d.systemIconID, integer<int>) && read(o, "value", d.value, number)
         && read(o, "maxValue", d.maxValue, number) && read(o, "displayID", d.displayID, integer<quint32>)
         && read(o, "displayId", d.displayId, integer<quint32>)
-        && read(o, "targetDisplayID", d.targetDisplayID, integer<quint32>) && read(o, "uuid", d.uuid, text)
-        && read(o, "displayUUID", d.displayUUID, text) && read(o, "targetUUID", d.targetUUID, text);
+        && read(o, "targetDisplayID", d.targetDisplayID, integer<quint32>) && read(o, "uuid", d.uuid, uuidText)
+        && read(o, "displayUUID", d.displayUUID, uuidText) && read(o, "targetUUID", d.targetUUID, uuidText);
     if (!readable) return std::nullopt;
     return d;
 }
@@ -77,6 +116,8 @@
 
 std::optional<QString> BetterDisplayOsdNotificationData::resolvedUUID() const
 {
+    // decode() has settled the notation of each field, so only the key decides here; an empty string
+    // is present and wins.
     if (targetUUID) return targetUUID;
     if (displayUUID) return displayUUID;
     return uuid;
